Simplify how paintText decides between showing a line as text and drawing it as outlines. Today the function encodes the line inline, tracks success in a separate flag, and can reach the outline path still holding a half-built string. The 1000 that ties the measuring font's pixel size to the scaling is also repeated as a bare number in measuringFont, lineWidth and paintText, so changing one of them alone would silently give wrong widths or glyph sizes. We want the encoding step to stand on its own and that size stated once in the code, with the generated operators and measured widths unchanged.

paintText does two jobs before it writes anything. It walks the line, turning every character into a byte through winAnsiByte and escaping the ones that matter to a PDF string, and it also decides which way the line is painted. The decision is carried by the bool encodes, which starts as true, becomes false inside the loop just before a break, and is read again after the loop. A reader has to follow all three points to learn that the flag only means "the loop got to the end".

The awkward part is that the result lives in two variables that must be read together. encoded is meaningful only while encodes is true, but nothing in the types says so. For a line that fails halfway, encoded holds the bytes of the characters before the failure and stays in scope throughout the outline path. Nothing uses it there, so this is no bug today, but the code does allow that mistake.

I want a helper in the unnamed namespace, winAnsiString, that returns std::optional<QByteArray>. It gives the escaped string when every character encodes and std::nullopt at the first one that does not. paintText then asks one question in its if, and the encoded bytes exist only inside the branch that shows them. An alternative is to follow winAnsiByte, which returns a bool and fills a pointer, but that would keep the two-part result I am trying to remove. An empty QByteArray as the failure value would be worse, because it is also what an empty line encodes to. paintText returns early for empty lines, yet the helper should not depend on that.

Two lines show that the behaviour stays put. For "a(b)" the present loop produces a, a backslash, the opening parenthesis, b, a backslash and the closing parenthesis, and leaves encodes true, so the operators end in Tm (a\(b\)) Tj ET. winAnsiString runs the same loop body and returns the same six bytes, and the branch writes them in the same position. For "aπ", where WinAnsiEncoding has no π, the present loop leaves encoded as "a" and encodes as false. The new helper returns std::nullopt, the "a" is discarded with it, and paintText goes on to the outline font exactly as before.

The second problem is the number 1000. measuringFont sets it as the pixel size, lineWidth divides the advance by it, and paintText divides size by it when handing the elements to pathOperators. These are one fact, not three: the divisor is right only because it equals the font's pixel size. If someone set the font to 2000 pixels and missed a divisor, widths or outlines would come out twice as large, with no compiler complaint. The comment at the top of the file explains the link, but the code does not enforce it.

So I name the value kMeasuringPixels, next to the helper, and use it in all three places. Reading the size back from the font with pixelSize() would also work, but lineWidth would need a named font for it, and that is more machinery than one shared constant. The top comment should refer to the constant too, otherwise it would keep its own copy of the number.

The type of the constant matters a little. setPixelSize takes an int, so an int constant fits without a conversion. In lineWidth the product of size and the advance is already floating point before the division, and in paintText size is a double, so neither expression turns into an integer division. I also keep the order of operations in lineWidth, multiplying first and dividing second, so the rounding is the same. With an advance of 2224 pixels and a size of 10, both forms give 22.24.

No caller has to change. The stamping code uses lineWidth to place lines and then paintText to draw them, and both keep their signatures. The fonts set still receives the font only when the line is written as text, and shapes still receives the line only when it is drawn as outlines. The only new dependency is the standard header optional, and the helper and the constant stay private to this translation unit.

I leave the outline half of paintText where it is. The comment in measuringFont says that paintText lifts the font-merging restriction when it needs outlines, and that remains true. Moving that part out as well would be reasonable, but it has no flag and no half-finished result, so there is less to gain from it.

Tests should pin down results rather than the new helper, which they cannot reach from outside. Useful checks are a line with parentheses and a backslash, which must appear escaped in operators, and a line whose first character encodes and whose second does not, which must leave fonts empty, append the whole line to shapes and write no BT. The width of "aaaa" in Helvetica at size 10 is already expected to be near 22.24, which guards the measuring side of the constant.

@@ -3,13 +3,14 @@
  * paths: a line that fits WinAnsiEncoding becomes a string shown in a standard font, and one that
  * doesn't is drawn as filled curves. Both paths append to the caller's collector, which also notes
  * which fonts the page's resources must hold and which lines became shapes. Measuring and
- * outlining share a font set to 1000 pixels, so dividing by 1000 scales to the wanted size.
+ * outlining share a font set to kMeasuringPixels, so dividing by that scales to the wanted size.
  */
 #include "PageMarks_p.h"
 
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <optional>
 
 namespace PageMarks {
 namespace {
@@ -37,6 +38,29 @@
     }
     return false;
 }
+
+// The line as the inside of a PDF string in WinAnsiEncoding, or nothing when that encoding lacks
+// one of its characters.
+std::optional<QByteArray> winAnsiString(const QString& line)
+{
+    QByteArray encoded;
+    encoded.reserve(line.size());
+    for (const QChar c : line) {
+        char byte = 0;
+        if (!winAnsiByte(c.unicode(), &byte))
+            return std::nullopt;
+        // These three characters delimit or escape a PDF string, so each needs a backslash in
+        // front.
+        if (byte == '(' || byte == ')' || byte == '\\')
+            encoded += '\\';
+        encoded += byte;
+    }
+    return encoded;
+}
+
+// The pixel size of the measuring font. Widths and outlines taken from that font are divided by
+// this to get them at size 1.
+constexpr int kMeasuringPixels = 1000;
 
 } // namespace
 
@@ -86,7 +110,7 @@
             : font.startsWith(QLatin1String("Courier")) ? QStringLiteral("Courier New")
                                                          : QStringLiteral("Arial"));
     f.setWeight(font.contains(QLatin1String("Bold")) ? QFont::Bold : QFont::Normal);
-    f.setPixelSize(1000);
+    f.setPixelSize(kMeasuringPixels);
     // Without merging, the width comes from this one font; paintText lifts the restriction when it
     // needs outlines.
     f.setStyleStrategy(QFont::NoFontMerging);
@@ -95,7 +119,7 @@
 
 double lineWidth(const QString& line, const QString& font, double size)
 {
-    return size * QFontMetricsF(measuringFont(font)).horizontalAdvance(line) / 1000;
+    return size * QFontMetricsF(measuringFont(font)).horizontalAdvance(line) / kMeasuringPixels;
 }
 
 QByteArray pathOperators(const QList<QPainterPath::Element>& elements, double x, double y, double scale)
@@ -124,27 +148,12 @@
 {
     if (line.isEmpty())
         return;
-    QByteArray encoded;
-    encoded.reserve(line.size());
-    bool encodes = true;
-    for (const QChar c : line) {
-        char byte = 0;
-        if (!winAnsiByte(c.unicode(), &byte)) {
-            encodes = false;
-            break;
-        }
-        // These three characters delimit or escape a PDF string, so each needs a backslash in
-        // front.
-        if (byte == '(' || byte == ')' || byte == '\\')
-            encoded += '\\';
-        encoded += byte;
-    }
-    if (encodes) {
+    if (const std::optional<QByteArray> encoded = winAnsiString(line)) {
         collector.fonts.insert(font);
         // Mark space has y growing downward, so the -1 in the text matrix turns the glyphs upright
         // again.
         collector.operators += "BT /" + fontResourceName(font).toLatin1() + ' ' + numberText(size) + " Tf 1 0 0 -1 "
-                               + numberText(x) + ' ' + numberText(y) + " Tm (" + encoded + ") Tj ET\n";
+                               + numberText(x) + ' ' + numberText(y) + " Tm (" + *encoded + ") Tj ET\n";
         return;
     }
     QFont outlineFont = measuringFont(font);
@@ -156,7 +165,7 @@
     for (int i = 0; i < path.elementCount(); ++i)
         elements.append(path.elementAt(i));
     // The font isn't added to collector.fonts on this path, since outlines need no font resource.
-    collector.operators += pathOperators(elements, x, y, size / 1000);
+    collector.operators += pathOperators(elements, x, y, size / kMeasuringPixels);
     collector.shapes.append(line);
 }
 
